A terminal launch handles its command file's removal badly. If the open tool fails, the script stays in the temporary folder for its full lifetime, although no terminal will read it. If the background removal cannot be started, the script stays there for good and nothing notices. The lifetime also runs while the open tool is still working, so a slow tool shortens the time the terminal has to read the script. A failed launch should leave no command file when it returns, a launch whose removal cannot be arranged should fail with the usual terminal message, and a successful launch should give the terminal the full lifetime.

`run_in_terminal` writes the script to a command file, starts the "quorvel-command-file" thread and then calls `run_open`. The thread sleeps for `command_file_lifetime` and removes the file. Starting it first does ensure that a failed launch is cleaned up eventually, but the timer knows nothing about how the launch went. That one design decision causes two of the problems, and the ignored result of `start_named_thread` causes the third.

The ignored result is the most lasting of them. `start_named_thread` returns false when the thread cannot be started, and the present code carries on as if it had succeeded. The launch may then report success while the script remains in the temporary folder with nothing left to remove it. An ordinary failed launch is milder: when the open tool exits with a non-zero status, the caller gets its error at once, but the file stays for the whole lifetime although no terminal is going to read it.

The third problem is when the clock starts. The present comment admits that the lifetime has to cover the open tool's own wait as well as the terminal's reading. With the defaults of 10 s and 60 s, a tool that uses its whole wait leaves the terminal about 50 s. The two settings are independent, however. With a wait of 5 s and a lifetime of 200 ms, a tool that takes one second to get to the file finds it already gone. A lifetime described as the time the terminal has to read the file should not depend on how slow the tool is.

The obvious alternative is to call `run_open` first and start the thread only after success. That fixes the clock and the failed launch, but a thread that fails to start is then discovered after the terminal has been handed the file. At that point I can only delete a script that may not have been read, leave it behind, or block the caller for the whole lifetime. Adding `open_wait` to the sleep is no better, because every quick launch would then keep its file longer than the configured lifetime.

So I keep starting the thread before the open tool, but let it wait for the launch to end before it begins to sleep. A `std::promise<void>` in `run_in_terminal` marks that moment, and the thread holds a `std::shared_future<void>`, which is copyable and therefore fits the `std::function` that `start_named_thread` takes. If the thread cannot start, nothing has been opened yet, so I can remove the file and return an error. I use the `cannot_run_in_terminal` sentence for that error, since `cannot_prepare_script` tells the user to check disk space, which would be misleading here.

The thread must call `wait` and not `get`. If `run_open` throws, the promise is destroyed without a value and the future becomes ready with a broken-promise error. `get` would rethrow that error on the detached thread, whereas `wait` simply returns, so the file is still removed after the lifetime. When `run_open` returns an error, the caller removes the file itself, so it is gone before the error is delivered. The thread then sleeps out its lifetime and tries to remove a missing file, which does no harm because the error code is ignored.

Take a plan whose `terminal_app` is "/Applications/Terminal.app", with the default times. If the open tool exits with status 1, the caller gets "无法用“Terminal”运行终端命令" under both the present and the new code, but today the script remains for about 60 s and afterwards it is gone on return. If the tool is still running after 10 s, the launch counts as accepted in both cases. The terminal then has about 50 s left today and 60 s afterwards.

Tests should use small scripts as the open tool. One that exits with 1, combined with a long lifetime, should leave no command file in the temporary folder as soon as the call returns. Another that sleeps longer than a short lifetime before it reads its last argument should still find the script there, and the file should disappear some time after the call has returned. The thread-start failure is hard to provoke without a seam in `start_named_thread`, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
  * application go through the open tool; programs are started directly; a script is first written
  * to a command file that the open tool hands to the terminal. Programs and command files each
  * leave a detached thread behind that outlives the call, so those threads hold copies and never
- * refer to the caller's objects.
+ * refer to the caller's objects. A command file outlives the call only when its launch succeeded.
  */
 #include "quorvel_mac_sys/platform.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -26,6 +29,25 @@
 // The failure names the missing tool, so a machine without it is told what to install.
 LaunchError io_error(std::string message, const fs::path& missing_tool) {
   return io_error(std::move(message) + fill(texts::tool_missing, {lossy_utf8(missing_tool.native())}));
+}
+
+// A file that is already gone, or cannot be removed, is no failure of the launch.
+void remove_command_file(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Removes `file` when `lifetime` has passed after `launch_over` became ready; false when the thread
+// for it could not be started, in which case the file is still there.
+bool remove_after_launch(const fs::path& file, std::shared_future<void> launch_over,
+                         std::chrono::milliseconds lifetime) {
+  return detail::start_named_thread("quorvel-command-file", [file, launch_over, lifetime] {
+    // Unlike get, wait does not throw when the promise was destroyed without a value, so the file
+    // is removed even when an exception ended the launch.
+    launch_over.wait();
+    std::this_thread::sleep_for(lifetime);
+    remove_command_file(file);
+  });
 }
 
 }  // namespace
@@ -156,18 +178,21 @@
 std::expected<void, LaunchError> run_in_terminal(const PlatformTools& tools, const TerminalPlan& plan) {
   const auto file = write_command_file(temporary_folder(), plan.script);
   if (!file) return std::unexpected(io_error(texts::cannot_prepare_script));
-  const auto lifetime = tools.command_file_lifetime;
-  // Started before the open tool runs, so the file is removed even when that launch fails. The
-  // lifetime therefore counts from here and has to cover the tool's own wait (10 s of the default
-  // 60 s) as well as the terminal's reading. Removal cannot simply follow run_open, whose return
-  // does not show that the script has been read.
-  detail::start_named_thread("quorvel-command-file", [path = *file, lifetime] {
-    std::this_thread::sleep_for(lifetime);
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  });
-  return run_open(tools, {"-a", lossy_utf8(plan.terminal_app.native()), lossy_utf8(file->native())},
-                  fill(texts::cannot_run_in_terminal, {plan_display_name(plan.terminal_app)}));
+  const std::string message = fill(texts::cannot_run_in_terminal, {plan_display_name(plan.terminal_app)});
+  // The thread is started before the open tool runs, so that a launch whose file could never be
+  // removed is refused while nothing has been opened. Its lifetime counts from the end of run_open,
+  // whose return does not show that the script has been read.
+  std::promise<void> launch_over;
+  if (!remove_after_launch(*file, launch_over.get_future().share(), tools.command_file_lifetime)) {
+    remove_command_file(*file);
+    return std::unexpected(io_error(message));
+  }
+  auto launched =
+      run_open(tools, {"-a", lossy_utf8(plan.terminal_app.native()), lossy_utf8(file->native())}, message);
+  launch_over.set_value();
+  // No terminal will read the script of a failed launch, so it need not wait for the thread.
+  if (!launched) remove_command_file(*file);
+  return launched;
 }
 
 }  // namespace quorvel_mac_sys
